A sample recipe can list more than the finished dish shows. Sandwiches and salads built from a letter code take one condiment, and anything in the recipe's `mParts` is ignored. Desserts ignore `mParts` too, so a slice with cream can't be asked for that way. A combined recipe silently loses the types after its fifth. Please make these recipes use their listed parts: code sandwiches and salads after the condiment, desserts after the dessert itself, and combined recipes past the fifth type. Parts that the dish refuses are left out. Recipes without such extra parts must look as they do today.

The recipe already has a list that can say what I need, `mParts`, but several makers don't read it. `MakeDish` goes through the whole list. `WithCondiment` receives only one `ItemType`, the recipe's `mType`, so a code sandwich or salad can't gain a second condiment. The dessert case passes nothing but `mType` to `MakeDessertItem`. In all of these cases a recipe author who fills in `mParts` gets a picture without those parts, and no sign that they were dropped.

The combined recipe has a different cause. `MakeCombined` does read `mParts`, but it copies types into an array of four additions, and its loop runs only while `i <= 4`. That bound comes from `MakeCombinedItem`, which takes a base and four further types. The existing comment admits that later types are ignored. The limit belongs to the helper's parameter list and not to the dish, so the recipe shouldn't inherit it.

A sandwich example shows the gap. Take the code "b", `mType` set to `ITEM_Ketchup` and `mParts` holding `ITEM_Mustard`. At present the switch calls `WithCondiment` with the sandwich and `ITEM_Ketchup`, and the mustard is never looked at. With the new code, the ketchup goes in first through the same `AddNewPart` call, and then the mustard is offered to the same sandwich. If the sandwich's rule accepts both, the button shows both.

For the combined case, take six types: `ITEM_Bowl`, `ITEM_Lettuce`, `ITEM_Tomato`, `ITEM_Olives`, `ITEM_Mushrooms` and `ITEM_Ranch`. The bowl is the base, the next four fill `more`, and `ITEM_Ranch` at index 5 is lost today. In the new loop `next` stops at 5 with the same four additions, so `MakeCombinedItem` gets identical arguments. The ranch is then offered to the resulting dish, provided that the combiner has produced one, and it appears if the salad's rule allows it.

The common step is adding a run of parts to an existing dish, and `MakeDish` already does it well. It takes the layout lock, ignores the result of each `AddNewPart`, and releases the lock so that the dish is laid out once. I move that into `AddParts`, which takes the list, the index to start from and the effects flag. `MakeDish` then calls it from index 0 with the same effects rule as before, which keeps one loop instead of four slightly different ones.

`AddParts` returns early when there is nothing from the starting index on. That matters most for existing code sandwiches and salads: with an empty `mParts`, they get exactly the one condiment call that they get now, with no additional lock or layout. An empty `DishSample` also skips the lock, but a new dish without parts has nothing to lay out, so its picture should be the same.

For the later combined types I considered `CombineItemsGlobal`, which goes through the game's combiner. It hands back its result through an output handle, and what that handle holds when the target is already a dish would have to be checked first. Once the maker has returned a dish, the remaining job is simply to add parts to it under the dish's own rule. `AddNewPart` does exactly that, and this file already relies on it. Widening `MakeCombinedItem` would only move the limit and would affect its other callers.

The maker can also return something that isn't a dish. If the base accepted none of the four additions, the result is probably still the plain base item, and a plain item has no parts to extend. I check for a null handle and for `IsComplex()` before casting to `ComplexItem`, and otherwise return the item as it is. So a recipe whose first five types don't combine gives the same item as now, even if a sixth type follows.

`ITEM_TYPE_NONE` inside a combined list needs care. `MakeCombinedItem` stops at the first such value among its additions. If I only looked at the list's length, a recipe with a none in third place and six entries would skip the fourth and fifth types and still add the sixth. The new loop therefore stops copying at a none, and `next <= kMakerAdditions` then means that the list ended within the maker's places. The item is returned at that point, which matches today's result for such a list.

The condiment keeps its place ahead of `mParts`. A recipe can also leave `mType` as `ITEM_TYPE_NONE` and put everything into `mParts`. The none is still passed to `AddNewPart`, as it is today for recipes without a condiment, and should be refused because it isn't a type that the dish counts. I don't add a special branch for it, since that would change the path that existing recipes take.

Desserts need a small function of their own, because `MakeDessertItem` returns a raw pointer with a reference count of 0. `MakeDessert` puts the pointer into a `RefHandle` before touching it, so the dessert is owned while parts go in. The returned `RefHandle<Item>` takes its own reference before the local handle lets go. Without listed parts the result is the same dessert as now, and a null pointer still gives a null handle.

Effects follow what each path does already. Condiments are added without effects, so further parts of sandwiches, salads and desserts are too. A combined recipe can end as any kind of dish, so there I ask `PartsWithEffects` with the finished dish's `mType`. That lets a sixth part of a soup or mug get its effects just as it would in a dish recipe. Baked pizzas keep their single topping, because a pizza is defined with one topping and a list would have no clear meaning for it.

No interface has to grow. `mParts` is a public field, so a caller sets it on the recipe that `SandwichCodeSample`, `SaladCodeSample` or `DessertSample` returns, while a longer `CombinedSample` list works directly. The catalogue uses these constructors without filling in `mParts` for code recipes, so its sandwiches and salads shouldn't change. Any combined row with more than five types would start to show its later parts, which is the intention, but the catalogue is worth a check for that. The comments in the constructors and at the top should say where further parts go.

Tests should pin both the new parts and the unchanged results. I would check that a code sandwich with ketchup and mustard counts one of each, and that the same recipe with an empty `mParts` gives the dish it gives now. A dessert with cream should count the cream. For combined recipes, five types should match a direct `MakeCombinedItem` call, a sixth acceptable type should be counted, and a none in third place should end the list. A refused part followed by an accepted one should leave only the accepted one.

@@ -4,6 +4,10 @@
  * groups can nest. Named definitions are left to the callback that the caller passes in, which is
  * handed down through groups. A recipe that can't be made gives a null handle, and a group leaves
  * such members out.
+ *
+ * Sandwiches and salads made from a code, and desserts, also take the parts listed in the recipe's
+ * mParts, after their mType. In every recipe with a parts list, a part that the dish refuses is
+ * left out and the rest still go in.
  */
 #include "game/levels/ChoiceSample.h"
 
@@ -44,17 +48,26 @@
     return dishType == ITEM_MugDish || dishType == ITEM_Soup;
 }
 
+// Adds the listed parts to the dish, starting at index first, and lays the dish out once.
+void AddParts(ComplexItem& dish, const std::vector<ItemType>& parts, size_t first, bool withEffects)
+{
+    // Without parts to add there is nothing to lay out either, so the dish isn't touched.
+    if (first >= parts.size())
+        return;
+    dish.BeginUpdate();
+    // AddNewPart's result is ignored, so one part that isn't added doesn't stop the rest.
+    for (size_t i = first; i < parts.size(); ++i)
+        (void)dish.AddNewPart(parts[i], withEffects);
+    dish.EndUpdate(false);
+}
+
 RefHandle<Item> MakeDish(const ChoiceSample& sample)
 {
     RefHandle<ComplexItem> dish(NewSampleDish(sample.mType));
     if (!dish)
         return {};
-    dish->BeginUpdate();
-    // Effects depend on the dish type, not on the part. AddNewPart's result is ignored, so one
-    // part that isn't added doesn't stop the rest.
-    for (ItemType part : sample.mParts)
-        (void)dish->AddNewPart(part, PartsWithEffects(sample.mType));
-    dish->EndUpdate(false);
+    // Effects depend on the dish type, not on the part.
+    AddParts(*dish, sample.mParts, 0, PartsWithEffects(sample.mType));
     return RefHandle<Item>(dish.Get());
 }
 
@@ -62,23 +75,53 @@
 {
     if (types.empty())
         return {};
+    // MakeCombinedItem takes a base and at most this many additions.
+    constexpr size_t kMakerAdditions = 4;
     // Unused places stay ITEM_TYPE_NONE. Three types A, B, C give A as the base and B, C, none,
-    // none as the additions. At most five types count; later ones are ignored.
-    ItemType more[4] = {ITEM_TYPE_NONE, ITEM_TYPE_NONE, ITEM_TYPE_NONE, ITEM_TYPE_NONE};
-    for (size_t i = 1; i < types.size() && i <= 4; ++i)
-        more[i - 1] = types[i];
-    return MakeCombinedItem(types[0], more[0], more[1], more[2], more[3]);
+    // none as the additions. The maker stops at the first none, so a none among the additions ends
+    // the list here too.
+    ItemType more[kMakerAdditions] = {ITEM_TYPE_NONE, ITEM_TYPE_NONE, ITEM_TYPE_NONE, ITEM_TYPE_NONE};
+    size_t next = 1;
+    while (next < types.size() && next <= kMakerAdditions && types[next] != ITEM_TYPE_NONE)
+    {
+        more[next - 1] = types[next];
+        ++next;
+    }
+    RefHandle<Item> item = MakeCombinedItem(types[0], more[0], more[1], more[2], more[3]);
+    // The list ended within the maker's places, so nothing is left to add.
+    if (next <= kMakerAdditions)
+        return item;
+    // Types after the fifth join the dish that the first five made. A base that combined with none
+    // of them is still a plain item, which can't hold parts, and is returned as it is.
+    if (!item || !item->IsComplex())
+        return item;
+    ComplexItem& dish = static_cast<ComplexItem&>(*item);
+    AddParts(dish, types, next, PartsWithEffects(dish.mType));
+    return item;
 }
 
 // Shared by sandwiches and salads, whose makers return different handle types. A null dish is
 // passed on as null, before anything is added to it.
 template <class Dish>
-RefHandle<Item> WithCondiment(RefHandle<Dish> dish, ItemType condiment)
+RefHandle<Item> WithCondiments(RefHandle<Dish> dish, const ChoiceSample& sample)
 {
     if (!dish)
         return {};
-    (void)dish->AddNewPart(condiment, false);
+    // The recipe's own condiment goes in first, then any further parts in the order listed.
+    (void)dish->AddNewPart(sample.mType, false);
+    AddParts(*dish, sample.mParts, 0, false);
     return RefHandle<Item>(dish.Get());
+}
+
+// The dessert on its plate, then further parts such as cream or berries.
+RefHandle<Item> MakeDessert(const ChoiceSample& sample)
+{
+    // The maker returns a dish without references, so the handle must own it before parts go in.
+    RefHandle<DessertItem> dessert(MakeDessertItem(sample.mType));
+    if (!dessert)
+        return {};
+    AddParts(*dessert, sample.mParts, 0, false);
+    return RefHandle<Item>(dessert.Get());
 }
 
 RefHandle<Item> MakeGroup(const ChoiceSample& sample, const DefinedSampleMaker& defined)
@@ -110,9 +153,9 @@
     case ChoiceSample::Dish: return MakeDish(sample);
     case ChoiceSample::BakedPizza: return RefHandle<Item>(MakePizzaItem(sample.mType, true).Get());
     case ChoiceSample::Combined: return MakeCombined(sample.mParts);
-    case ChoiceSample::Dessert: return RefHandle<Item>(MakeDessertItem(sample.mType));
-    case ChoiceSample::SandwichCode: return WithCondiment(MakeSandwichFromCode(sample.mCode), sample.mType);
-    case ChoiceSample::SaladCode: return WithCondiment(MakeSaladFromCode(sample.mCode), sample.mType);
+    case ChoiceSample::Dessert: return MakeDessert(sample);
+    case ChoiceSample::SandwichCode: return WithCondiments(MakeSandwichFromCode(sample.mCode), sample);
+    case ChoiceSample::SaladCode: return WithCondiments(MakeSaladFromCode(sample.mCode), sample);
     case ChoiceSample::Group: return MakeGroup(sample, defined);
     // Calling an empty std::function throws, so a missing callback gives a null sample instead.
     // The flag is true for a name that ignores case.
@@ -168,6 +211,7 @@
 {
     ChoiceSample s;
     s.mKind = ChoiceSample::Dessert;
+    // mParts stays empty, which gives the dessert alone; a caller may list cream or berries there.
     s.mType = dessert;
     return s;
 }
@@ -179,6 +223,8 @@
     // The text is copied into a std::string, so the code must not be null but needn't outlive the
     // call.
     s.mCode = code;
+    // One condiment is enough for most samples. A caller that wants more lists the others in
+    // mParts of the returned recipe.
     s.mType = condiment;
     return s;
 }
